The history window test runs a share and then a contract, and a failure with the share can stop the contract from being checked at all. A trace line without a space ends the test with an exception, and stray characters after the point count go unnoticed. Each instrument should get its own verdict, and the whole traced text should be compared. The share should also be checked again after the contract, in case a run leaves something behind that changes the next run's lots.

The history window test loops over two cases, 600000 with lots of 100 and AUTD with lots of 1, and does all its work inside the loop. The `ASSERT_NE` on `at` is fatal, so it returns from the whole test body. If the share's trace line is missing, AUTD never runs, and the result says nothing about contracts. That is a poor outcome for a test whose point is the difference between the two kinds of instrument.

The parsing of the line has two weaknesses. `line.substr(line.find(' '))` assumes that the line has a space. For a line that is just `241`, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then stops with an exception instead of a comparison, and again the next instrument is lost. The second weakness is that the count and the text are checked separately. For `241x points, its volumes in lots of 100`, `atoi` gives 241, which is above 0, and the text from the first space matches the expected one, so the garbled line passes.

I want the run and its checks in a member function of the fixture that takes the code and the lot. A fatal assertion then returns from that function alone, and the test goes on with the next instrument. Turning the `ASSERT_NE` into an `EXPECT_NE` inside the loop would not do, because the lines after it need a valid `at`. A parameterized test would also separate the instruments, but it would change the test's name and give every instrument a fresh folder, which works against the third run I want to add.

For the comparison I build the whole expected text from the parsed count and compare it with `line`. With `241 points, its volumes in lots of 100` both sides are equal, as today. With `241x points, its volumes in lots of 100` the expected text has no `x`, so the check fails. With `241` alone the check fails too and prints both texts, and nothing is thrown. The check that the count is above 0 has to stay, because `0 points, its volumes in lots of 100` would otherwise agree with itself.

The present order only shows that a share's run does not disturb a contract's run after it. `Run` uses the same program folder for each run of a test, so settings or pages saved by one run can reach the next. A share that took over lots of 1 from a contract's run would go unseen today. I therefore run 600000 once more after AUTD and expect lots of 100 again. The contract is still checked after a share, so both directions are covered at the price of one more program run. I expect this to pass, since the lots should come from the instrument, but it still has to be confirmed by running it.

Since 600000 now appears twice, a trace with the code alone would not tell which turn failed. An additional `SCOPED_TRACE` before the last call settles that. The environment entries, the `unlink` of the output file and the exit status check keep their meaning, and only the way the code is spliced into the strings changes. The test keeps its name, so an existing test filter still finds it.

@@ -14,31 +14,37 @@
 class DayTrendLotsProgramTest : public spawnedprogram::SimProgramTest<> {
  protected:
   DayTrendLotsProgramTest() { serverOptions_ = {"--stocks"}; }
-};
 
-TEST_F(DayTrendLotsProgramTest, TheHistoryWindowsDayTrendCountsItsVolumesInTheInstrumentsLots) {
-  const struct {
-    const char* code;
-    int lot;
-  } cases[] = {{"600000", 100}, {"AUTD", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  // Runs the program with its history window on a day of `code` and checks
+  // the trend it traces: some points, their volumes in lots of `lot`. A
+  // fatal failure ends this run's checks only, not the test's other runs.
+  void CheckHistoryDay(const std::string& code, int lot) {
+    SCOPED_TRACE(code);
     int status = 0;
     const std::string out =
-        Run(&status, {std::string("QUOTATION_HISTORY_DAY=") + c.code + ",20261216", "QUOTATION_PAGE_PANES=1",
+        Run(&status, {"QUOTATION_HISTORY_DAY=" + code + ",20261216", "QUOTATION_PAGE_PANES=1",
                       "QUOTATION_PANES_SHOWING=the history window shows "});
     unlink(dir_.File("quotation.out").c_str());
     EXPECT_EQ(0, status) << out;
     // the window's title is the day with its weekday, as the trace writes it
-    const std::string head =
-        std::string("Quotation: the history window shows 2026/12/16 三 of ") + c.code + ": trend pane, ";
+    const std::string head = "Quotation: the history window shows 2026/12/16 三 of " + code + ": trend pane, ";
     const size_t at = out.find(head);
     ASSERT_NE(std::string::npos, at) << out;
     const std::string line = out.substr(at + head.size(), out.find('\n', at) - at - head.size());
-    EXPECT_GT(atoi(line.c_str()), 0) << line;
-    const std::string lots = " points, its volumes in lots of " + std::to_string(c.lot);
-    EXPECT_EQ(lots, line.substr(line.find(' '))) << line;
+    const int points = atoi(line.c_str());
+    EXPECT_GT(points, 0) << line;
+    // the whole rest of the line, so that nothing stray hides in it
+    EXPECT_EQ(std::to_string(points) + " points, its volumes in lots of " + std::to_string(lot), line);
   }
+};
+
+// The share comes again after the contract, in the same program folder:
+// what a run leaves there does not decide the lots of the next.
+TEST_F(DayTrendLotsProgramTest, TheHistoryWindowsDayTrendCountsItsVolumesInTheInstrumentsLots) {
+  CheckHistoryDay("600000", 100);
+  CheckHistoryDay("AUTD", 1);
+  SCOPED_TRACE("again, after the contract's run");
+  CheckHistoryDay("600000", 100);
 }
 
 // The trend page of the quote table's first row (a gold contract) turned to
